The connection tests always run the manager with its default timing, and the only retry time they compute is the 5 seconds after a first failure. Nothing checks the longer waits after further failures in a row, a last delay that repeats, or a manager set up not to retry at all. A test should be able to choose the timing its manager is made with, and these cases should be covered. The failed battery read should also show that earlier failures no longer count once the connection has succeeded. Existing tests must keep the default timing.

The `Fixture` constructor takes the capabilities a session offers and builds its `ManagerHarness` from the driver alone. The harness accepts a `DeviceManager::Timing` as a second argument, but the fixture passes none, so every manager it makes has the default values. A test that wants other retry delays has to build and prepare a harness itself, repeating what the fixture does.

That matters because the retry schedule is a small rule with several parts. `Timing` documents that the k-th consecutive failure takes the k-th delay, that the last delay stands for every later failure, and that an empty list means no retry. The battery test expects a retry 5 seconds after a failure, which is the first default delay. A manager that used the first delay for every failure would satisfy that check just as well.

I give the constructor a second parameter, `timing`, defaulted to `{}`, and hand it on to the harness. A call without it still gets default timing, so `Fixture f;` and `Fixture f({DeviceCapability::batteryMonitoring});` mean what they mean now. A setter on the fixture would be no use, because the manager receives its timing when it is constructed, and the fixture constructor already does that. A separate fixture type would duplicate the step that turns automatic connection off, which has to come before the mouse is listed.

For the schedule I use a table with two rows. The default timing should give waits of 5, 15, 60, 300 and again 300 seconds, and a chosen list of 2 and 7 seconds should give 2, 7 and 7. Each attempt is started by hand and fails with the scripted busy error, and no time is advanced between attempts. The clock therefore stands still within a row, and `nextRetry` minus the current time is exactly the delay picked for that failure. The repeated final value in both rows pins the rule about the last delay, and the chosen row shows that the timing really reaches the manager. I also check `consecutiveFailures` after each attempt, and the number of sessions at the end of each row, so a wrong wait can be told apart from an attempt that never ran.

The attempts after the first start from a failed device whose retry still lies in the future. I rely on a manual `connect()` not waiting for that time; its contract describes one connection attempt and names no such restriction, so this is probably safe. I prefer starting attempts by hand to letting the maintenance loop retry, because the loop runs at its own interval and would mix its pauses into the waits being measured.

The empty list needs a test of its own. After one failure `nextRetry` must be unset, but that alone would only describe a field. The fixture turns automatic connection off, so a device left alone could simply be obeying that setting. I therefore turn automatic connection on after the failure and advance ten minutes, far beyond the default maintenance interval of 30 seconds. There must still be exactly one session, and the device must still be failed.

The battery test has a related weakness. It starts with no earlier failures, so its expected 5 seconds cannot tell whether a successful connection clears the count before the battery is read. If the count stayed, the result today would be the same. I set `consecutiveFailures` to 2 before connecting. A manager that kept that count would record a third failure and schedule the retry after 60 seconds, whereas the existing check demands 5, and a new check requires the count to be 1. None of the checks already there is loosened.

Nothing outside the tests has to change, since `Timing`, its `retryDelays` and the harness parameter already exist. The comment above `Fixture` needs a few words about the timing, because it describes what the fixture is built from.

@@ -46,13 +46,14 @@
   return result;
 }
 
-// A harness with one mouse driver whose sessions offer what is given, automatic connection off so
-// that each test connects by hand, and the mouse listed.
+// A harness with one mouse driver whose sessions offer what is given, a manager with the given
+// timing (the default one unless a test chooses), automatic connection off so that each test
+// connects by hand, and the mouse listed.
 struct Fixture {
-  explicit Fixture(std::set<DeviceCapability> offered = {})
+  explicit Fixture(std::set<DeviceCapability> offered = {}, DeviceManager::Timing timing = {})
       : driver(test::fakeDriver("fake.mouse", {0xB020})) {
     driver->script().offered = std::move(offered);
-    h = std::make_unique<ManagerHarness>(std::vector{driver});
+    h = std::make_unique<ManagerHarness>(std::vector{driver}, std::move(timing));
     // Has to come before the mouse is listed: with automatic connection on, the merge itself would
     // open a session and the tests would count one too many.
     h->settings.setAutoConnect(false);
@@ -393,6 +394,47 @@
   for (const auto& e : f.h->takeEvents()) EXPECT_FALSE(e.as<ZorEvent::Failure>());
 }
 
+// The attempts are made by hand and no time passes between them, so each retry time shows the delay
+// that was picked for that failure.
+TEST(DeviceManagerConnect, EachFailureInARowTakesTheNextRetryDelayAndTheLastOneRepeats) {
+  struct Case {
+    const char* name;
+    DeviceManager::Timing timing;
+    std::vector<int> seconds;
+  };
+  DeviceManager::Timing chosen;
+  chosen.retryDelays = {2s, 7s};
+  const std::vector<Case> cases{{"the default delays", {}, {5, 15, 60, 300, 300}},
+                                {"chosen delays", chosen, {2, 7, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({}, c.timing);
+    f.driver->script().failures["connect"] = busy();
+    std::int64_t failures = 0;
+    for (const int seconds : c.seconds) {
+      f.connect();
+      EXPECT_EQ(f.device->consecutiveFailures, ++failures);
+      EXPECT_EQ(f.device->nextRetry, f.h->clock.now().addSecs(seconds));
+    }
+    EXPECT_EQ(f.driver->sessions().size(), c.seconds.size());
+  }
+}
+
+TEST(DeviceManagerConnect, WithoutRetryDelaysAFailedDeviceIsLeftAlone) {
+  DeviceManager::Timing timing;
+  timing.retryDelays.clear();
+  Fixture f({}, timing);
+  f.driver->script().failures["connect"] = busy();
+  f.connect();
+  EXPECT_FALSE(f.device->nextRetry);
+
+  // With automatic connection on, the setting cannot be what keeps a second attempt from starting.
+  f.h->settings.setAutoConnect(true);
+  f.h->advance(10min);
+  EXPECT_EQ(f.driver->sessions().size(), 1u);
+  EXPECT_TRUE(f.device->status().as<DriverStatus::Failed>());
+}
+
 TEST(DeviceManagerConnect, FailedInitialReadsAreOnlyLogged) {
   Fixture f({DeviceCapability::deviceInformation, DeviceCapability::firmwareInformation});
   // The two reads fail in different ways, one by an error and one by no answer, and neither may
@@ -415,6 +457,9 @@
   // Unlike the other initial reads, this one counts as a failure of the device. The ready status
   // is already published by then, so the events are "status failure".
   f.driver->script().failures["readBattery"] = busy();
+  // The connection clears these two, so the failed read counts as the first failure and takes the
+  // first delay, not the third.
+  f.device->consecutiveFailures = 2;
   f.connect();
 
   const QString message = TransportError::channelBusy().message();
@@ -422,6 +467,7 @@
   EXPECT_FALSE(f.device->session);
   EXPECT_FALSE(f.session()->isChannelOpen());
   EXPECT_EQ(f.device->nextRetry, f.h->clock.now().addSecs(5));
+  EXPECT_EQ(f.device->consecutiveFailures, 1);
   EXPECT_EQ(kinds(f.h->takeEvents()), "status failure");
   // The connection itself counted: the device was stored as connected.
   EXPECT_EQ(f.h->repository->upserts.back().lastConnected, f.h->clock.now());
